When a variable or an assignment trace entry that the assignment tests expect is missing, the failure does not say which one. A missing trace entry also ends the test early. The failure should name the missing item, and the later checks should still run.

FlagsOf returns 0xFFFFFFFF when FindRequestVariable finds nothing. The check that called it then fails as an ordinary mismatch of numbers. If local d is never stored, the comparison with Variable::kDocument | Variable::kHasReleaseCallback shows 4294967295 against 6, and the reader has to know the sentinel to see that the variable is absent. The three trace checks are worse off, because they call at() on the result of GetAssignmentTrace(). That is probably a standard map, so a missing key throws std::out_of_range. The exception's text does not name the key, and the throw leaves the test body before the remaining trace checks and the empty-document check that follows them.

I want both lookups to report absence themselves, at the point where they know the name. FlagsOf can call ADD_FAILURE with the scope and name and still return the sentinel, so a check against it keeps failing as it does today. For the trace, a small helper looks the key up with find, reports a missing key in the same way and returns an empty CText. An ASSERT on the key's presence before each at() would name the key too, but it would still stop the test at the first gap, and it would repeat the key on every check.

For a stored null object n, FlagsOf returns 32 under both the present and the new lines, and nothing extra is reported. If n is missing, the new lines first say "no variable local$n", and then the comparison fails as before. If the trace has no local$arr, the present lines throw. The new lines say "no assignment trace for local$arr", fail the comparison of the empty text with [Array:2x2], and go on to local$d and local$n.

The non-fatal failure matters in the trace helper, which returns a value: gtest's fatal assertions can only be used in functions that return void. I keep comparing CText with CText, since CText equality ignores ASCII case and a switch to std::string would quietly make these checks stricter. The expected values stay as they are, so the existing checks already pin down the successful path. No caller should look up a variable that it expects to be absent, because FlagsOf now fails the test in that case. Exists on the harness serves that purpose.

@@ -37,7 +37,23 @@
 uint32_t FlagsOf(PageHarness& page, const char* scope, const char* name) {
     std::unique_ptr<Variable> found(
         FindRequestVariable(&page.Request(), CText(name), CText(scope)));
-    return found ? found->GetFlags() : 0xFFFFFFFFu;
+    if (!found) {
+        ADD_FAILURE() << "no variable " << scope << "$" << name;
+        return 0xFFFFFFFFu;
+    }
+    return found->GetFlags();
+}
+
+// The assignment trace's text for a "scope$name" key. A missing entry fails the test with the key
+// and gives the empty text, so that the checks after it still run.
+CText AssignmentTraceOf(PageHarness& page, const char* key) {
+    const auto& trace = page.Request().GetAssignmentTrace();
+    const auto entry = trace.find(CText(key));
+    if (entry == trace.end()) {
+        ADD_FAILURE() << "no assignment trace for " << key;
+        return CText();
+    }
+    return entry->second;
 }
 
 // A scalar with flags a page can never give, filed under the request's local key.
@@ -159,9 +175,9 @@
               "");
     EXPECT_EQ(page.Errors(), ErrorList());
     EXPECT_EQ(FlagsOf(page, "local", "d"), Variable::kDocument | Variable::kHasReleaseCallback);
-    EXPECT_EQ(page.Request().GetAssignmentTrace().at(CText("local$arr")), CText("[Array:2x2]"));
-    EXPECT_EQ(page.Request().GetAssignmentTrace().at(CText("local$d")), CText("[DOM]"));
-    EXPECT_EQ(page.Request().GetAssignmentTrace().at(CText("local$n")), CText("[Object: NULL]"));
+    EXPECT_EQ(AssignmentTraceOf(page, "local$arr"), CText("[Array:2x2]"));
+    EXPECT_EQ(AssignmentTraceOf(page, "local$d"), CText("[DOM]"));
+    EXPECT_EQ(AssignmentTraceOf(page, "local$n"), CText("[Object: NULL]"));
 
     // A document from an empty VALUE is an empty document.
     EXPECT_EQ(page.Expand("<@ASSIGN NAME=e VALUE=\"<@DOM VALUE=''>\" SCOPE=local>"), "");
